The loader tests leave much of the loader's promised behaviour unchecked. With no runtime loaded they look at one field of most returned records, and with one loaded they barely check that its answers reach the caller. The pose helpers are only tried with turns about one axis, so a swapped multiplication order would pass. Please widen the tests to cover the whole contents of those records, what a loaded runtime answers for sessions, head set, tracking, input and vibration, the table of entry-point names, default initialisation parameters, and the order in which poses compose. Existing checks must stay.

The head-set back end may call the loader's entry points at any time, whether or not a runtime is loaded. While none is loaded, the loader promises that the records it gives are all zero except for identity orientations. Once one is loaded, each call is forwarded to it. The present checks cover the result codes of these calls well, but they say little about the data that comes back.

The session status shows the gap. The test sets hmdMounted to 1, calls ovr_GetSessionStatus with no runtime, and expects hmdMounted to be 0. Suppose the loader cleared only that one field. The test would still pass, and a stale shouldQuit or displayLost could reach the back end. The input state has the same weakness, because only buttons is dirtied and checked.

I therefore set all six flags of SessionStatus to 1 before the call and expect all six to be 0 afterwards. Under the present lines, a loader that leaves shouldQuit at 1 goes unnoticed; under the new lines it fails on that field. For InputState I dirty the masks, the triggers, the thumbsticks, the time and the controller type, and I check each of them. Dirtying matters here, because a default-constructed record is already zero and would pass even if the loader never wrote to it.

The tracking state and the eye description are returned by value, so they need no dirtying, but their orientations need a separate check. An all-zero quaternion is not a rotation, while the promised identity has w equal to 1. A small ExpectIdentity helper compares all seven components of a pose exactly. I use no tolerance, since these are constants and not computed values. ovr_GetRenderDesc2 gets a call of its own with a non-zero field of view, so that a loader which simply copied its argument into the record would be caught.

The head-set description gets the same treatment: empty names, no resolution, no refresh rate and zero tangents for both eyes. I considered comparing whole records with memcmp, which would be shorter. It would also compare padding bytes, whose values nothing promises, and a failure would not say which field is wrong. Checking field by field takes more lines but gives a useful message.

The second gap is the loaded state. The tests script a fake runtime, and that script already holds a head set, a session status, tracking, input for the left and right hand, eye poses and a clock that can be frozen. The loader tests should use it, because a forwarder bound to the wrong entry of the table would return a plausible result code and wrong data.

So a new test loads the fake runtime, opens a session, sets distinct values in the script and reads them back through the loader. Values that come in pairs differ between the sides. The left hand has button mask 0x100 and the right has 0x1, the hands have different tracking bits, and the eyes are offset by -0.03 and 0.03. If the controller type or the eye index were lost on the way, one side would show the other's value. The test freezes the clock at 12.5, since a running clock could only be compared loosely.

I leave swap chains, mirror textures and frame submission out of this test. The fake probably creates GL textures for them, and these loader tests set up no GL context. The vibration call is a good stand-in for calls that pass arguments to the runtime, because the script records the controller type, the frequency and the amplitude. With 0.5 and 0.25 as the last two, exchanging them would show.

The entry-point names deserve a check too. The table has a fixed length of 90, and a name entered twice could hide a missing one without changing that length. The new test puts the names in a set and reports a duplicate by name. It also looks up each name before loading, where the answer must be null, and again afterwards, where it must not be. After the shutdown, the script export must no longer be found either, which ties the lookup to the module's lifetime.

Initialising with null parameters is already exercised after the failed start, but the present lines only count the calls. The loader promises the defaults and minor version 43 when no version is requested. I check there that the runtime received 43 together with InitRequestVersion alone in its flags, next to the existing check on the head-set type.

For the pose helpers, the present test turns both the head and the second eye a quarter about y. Two turns about the same axis commute, so the product of the orientations is the same half turn in either order. The position check does depend on which pose moves the other, but nothing there separates a × b from b × a as orientations. ComposePoses has only its position compared, so I also send a point through the composed pose. For the point (1, 0, 0) I expect (-1, 1, -0.032).

A separate test then uses axes that do not commute. Pose a turns a quarter about x and moves by (1, 2, 3); pose b turns a quarter about y and moves by (0, 0.5, 0). For the point (1, 0, 0), b gives (0, 0.5, -1), and a takes that to (1, 3, 3.5). A helper with the right position but the orientations multiplied the wrong way round would give (1, 2, 2.5) instead. The opposite composition, b after a, gives (3, 2.5, -2), so both orders are pinned down with plain numbers.

I send points through the poses instead of comparing quaternion components, because q and -q are the same rotation and the sign should not decide a test. The same test requires that a composed pose moves a point exactly as the two poses do in turn, and that CalcEyePoses agrees with ComposePoses for each eye. To write it I need a turn about x, so the quaternion construction moves into a helper that takes the axis, and AboutY keeps its name and meaning. The existing 1e-5 tolerance is ample for coordinates of this size.

Finally, CalcEyePoses does nothing when either list is null, but only a null head-to-eye list is tried today. I add the call with a null output list, where the check is simply that it returns, and I reword the comment to name both cases. I also check the second element of the untouched array, which still has its default position. No existing expectation is dropped or loosened, and the signing cases stay exactly as they are.

@@ -1,6 +1,7 @@
 // The Oculus runtime loader: its answers while no runtime is loaded, finding
 // the runtime, refusing every copy not signed by the vendor's chain or
-// lacking an export, initialising and unloading it, and the pose helpers.
+// lacking an export, initialising and unloading it, the answers of a loaded
+// runtime and the names of its entry points, and the pose helpers.
 #include "FakeOVRScript.h"
 #include "FakeRuntimeSigning.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +31,26 @@
     ovr::ErrorInfo info;
     ovr::ovr_GetLastErrorInfo(&info);
     return std::to_string(info.result) + " " + info.errorString;
+}
+
+void ExpectZero(const ovr::FovPort& fov)
+{
+    EXPECT_EQ(fov.upTan, 0.0f);
+    EXPECT_EQ(fov.downTan, 0.0f);
+    EXPECT_EQ(fov.leftTan, 0.0f);
+    EXPECT_EQ(fov.rightTan, 0.0f);
+}
+
+// No turn and no translation: the pose inside an otherwise zero record.
+void ExpectIdentity(const ovr::Posef& pose)
+{
+    EXPECT_EQ(pose.orientation.x, 0.0f);
+    EXPECT_EQ(pose.orientation.y, 0.0f);
+    EXPECT_EQ(pose.orientation.z, 0.0f);
+    EXPECT_EQ(pose.orientation.w, 1.0f);
+    EXPECT_EQ(pose.position.x, 0.0f);
+    EXPECT_EQ(pose.position.y, 0.0f);
+    EXPECT_EQ(pose.position.z, 0.0f);
 }
 
 // The runtime is looked for nowhere but where a test puts it.
@@ -61,19 +83,57 @@
     ovr::GraphicsLuid luid;
     EXPECT_EQ(ovr::ovr_Create(&session, &luid), ovr::ErrorNotInitialized);
     EXPECT_EQ(ovr::ovr_GetHmdDesc(nullptr).type, ovr::HmdNone);
+    const ovr::HmdDesc hmd = ovr::ovr_GetHmdDesc(nullptr);
+    EXPECT_STREQ(hmd.productName, "");
+    EXPECT_STREQ(hmd.manufacturer, "");
+    EXPECT_EQ(hmd.resolution.w, 0);
+    EXPECT_EQ(hmd.resolution.h, 0);
+    EXPECT_EQ(hmd.displayRefreshRate, 0.0f);
+    // Every field the caller left behind is cleared.
     ovr::SessionStatus status;
-    status.hmdMounted = 1;
+    status.isVisible = status.hmdPresent = status.hmdMounted = 1;
+    status.displayLost = status.shouldQuit = status.shouldRecenter = 1;
     EXPECT_EQ(ovr::ovr_GetSessionStatus(nullptr, &status), ovr::ErrorNotInitialized);
+    EXPECT_EQ(status.isVisible, 0);
+    EXPECT_EQ(status.hmdPresent, 0);
     EXPECT_EQ(status.hmdMounted, 0);
+    EXPECT_EQ(status.displayLost, 0);
+    EXPECT_EQ(status.shouldQuit, 0);
+    EXPECT_EQ(status.shouldRecenter, 0);
     ovr::InputState input;
-    input.buttons = 7;
+    input.timeInSeconds = 3.0;
+    input.buttons = input.touches = 7;
+    input.controllerType = ovr::ControllerRTouch;
+    for (int hand = 0; hand < 2; ++hand) {
+        input.indexTrigger[hand] = input.handTrigger[hand] = 0.5f;
+        input.thumbstick[hand] = {0.5f, -0.5f};
+    }
     EXPECT_EQ(ovr::ovr_GetInputState(nullptr, ovr::ControllerRTouch, &input), ovr::ErrorNotInitialized);
+    EXPECT_EQ(input.timeInSeconds, 0.0);
     EXPECT_EQ(input.buttons, 0u);
-    EXPECT_EQ(ovr::ovr_GetTrackingState(nullptr, 0.0, 1).handStatusFlags[1], 0u);
+    EXPECT_EQ(input.touches, 0u);
+    EXPECT_EQ(input.controllerType, 0);
+    const ovr::TrackingState tracking = ovr::ovr_GetTrackingState(nullptr, 0.0, 1);
+    EXPECT_EQ(tracking.statusFlags, 0u);
+    ExpectIdentity(tracking.headPose.thePose);
+    for (int hand = 0; hand < 2; ++hand) {
+        ExpectZero(hmd.defaultEyeFov[hand]);
+        EXPECT_EQ(input.indexTrigger[hand], 0.0f);
+        EXPECT_EQ(input.handTrigger[hand], 0.0f);
+        EXPECT_EQ(input.thumbstick[hand].x, 0.0f);
+        EXPECT_EQ(input.thumbstick[hand].y, 0.0f);
+        EXPECT_EQ(tracking.handStatusFlags[hand], 0u);
+        ExpectIdentity(tracking.handPoses[hand].thePose);
+    }
     const ovr::Sizei size = ovr::ovr_GetFovTextureSize(nullptr, 0, ovr::FovPort{}, 1.0f);
     EXPECT_EQ(size.w + size.h, 0);
     EXPECT_EQ(ovr::ovr_GetPredictedDisplayTime(nullptr, 0), 0.0);
     EXPECT_EQ(ovr::ovr_GetTimeInSeconds(), 0.0);
+    const ovr::EyeRenderDesc eye = ovr::ovr_GetRenderDesc2(nullptr, ovr::EyeLeft, {1.0f, 1.0f, 1.0f, 1.0f});
+    ExpectZero(eye.fov);
+    EXPECT_EQ(eye.distortedViewport.size.w, 0);
+    EXPECT_EQ(eye.distortedViewport.size.h, 0);
+    ExpectIdentity(eye.hmdToEyePose);
     EXPECT_EQ(ovr::ovr_SubmitFrame2(nullptr, 0, nullptr, nullptr, 0), ovr::ErrorNotInitialized);
     ovr::TextureSwapChain chain = nullptr;
     EXPECT_EQ(ovr::ovr_CreateTextureSwapChainGL(nullptr, nullptr, &chain), ovr::ErrorNotInitialized);
@@ -211,17 +271,99 @@
     // Loaded again from scratch, then shut down.
     ASSERT_EQ(ovr::ovr_Initialize(nullptr), ovr::Success);
     EXPECT_EQ(LumivoxTest::LoadedFakeScript()->initializeCalls, 1);
+    // Null parameters are the defaults, with version 43 requested.
+    EXPECT_EQ(LumivoxTest::LoadedFakeScript()->lastInitParams.flags, ovr::InitRequestVersion);
+    EXPECT_EQ(LumivoxTest::LoadedFakeScript()->lastInitParams.requestedMinorVersion, 43u);
     EXPECT_EQ(ovr::ovr_GetHmdDesc(nullptr).type, ovr::HmdRift);
     ovr::ovr_Shutdown();
     EXPECT_FALSE(ovr::IsRuntimeLoaded());
     EXPECT_EQ(ovr::ovr_GetHmdDesc(nullptr).type, ovr::HmdNone);
 }
 
-ovr::Quatf AboutY(float radians)
-{
-    const glm::quat q = glm::angleAxis(radians, glm::vec3(0.0f, 1.0f, 0.0f));
+// With a runtime loaded the entry points give its answers, not the safe ones.
+TEST_F(LoaderTest, ALoadedRuntimesAnswersReachTheCaller)
+{
+    const fs::path folder = m_work.Path() / "runtime";
+    m_signer.Install(LumivoxTest::FakeRuntimeLibrary(), folder);
+    ScopedEnv dir("LIBOVR_DLL_DIR", folder.string());
+    ASSERT_EQ(ovr::ovr_Initialize(nullptr), ovr::Success);
+    FakeOVR::Script* script = LumivoxTest::LoadedFakeScript();
+    ASSERT_NE(script, nullptr);
+    ovr::Session session = nullptr;
+    ovr::GraphicsLuid luid;
+    ASSERT_EQ(ovr::ovr_Create(&session, &luid), ovr::Success);
+    EXPECT_EQ(script->sessionsCreated, 1);
+
+    script->hmd.displayRefreshRate = 72.0f;
+    EXPECT_EQ(ovr::ovr_GetHmdDesc(session).displayRefreshRate, 72.0f);
+    script->status.hmdMounted = 1;
+    ovr::SessionStatus status;
+    EXPECT_EQ(ovr::ovr_GetSessionStatus(session, &status), ovr::Success);
+    EXPECT_EQ(status.hmdMounted, 1);
+    script->recommendedSize = {1344, 1600};
+    const ovr::Sizei size = ovr::ovr_GetFovTextureSize(session, ovr::EyeRight, ovr::FovPort{}, 1.0f);
+    EXPECT_EQ(size.w, 1344);
+    EXPECT_EQ(size.h, 1600);
+    script->clockFrozen = true;
+    script->frozenTime = 12.5;
+    EXPECT_EQ(ovr::ovr_GetTimeInSeconds(), 12.5);
+
+    // Hands and eyes keep their sides.
+    script->input[0].buttons = 0x100;
+    script->input[1].buttons = 0x1;
+    ovr::InputState input;
+    EXPECT_EQ(ovr::ovr_GetInputState(session, ovr::ControllerLTouch, &input), ovr::Success);
+    EXPECT_EQ(input.buttons, 0x100u);
+    EXPECT_EQ(ovr::ovr_GetInputState(session, ovr::ControllerRTouch, &input), ovr::Success);
+    EXPECT_EQ(input.buttons, 0x1u);
+    script->tracking.handStatusFlags[0] = ovr::StatusOrientationTracked;
+    script->tracking.handStatusFlags[1] = ovr::StatusPositionTracked;
+    const ovr::TrackingState tracking = ovr::ovr_GetTrackingState(session, 0.0, 1);
+    EXPECT_EQ(tracking.handStatusFlags[0], 0x1u);
+    EXPECT_EQ(tracking.handStatusFlags[1], 0x2u);
+    script->hmdToEye[0].position.x = -0.03f;
+    script->hmdToEye[1].position.x = 0.03f;
+    EXPECT_EQ(ovr::ovr_GetRenderDesc2(session, ovr::EyeLeft, ovr::FovPort{}).hmdToEyePose.position.x, -0.03f);
+    EXPECT_EQ(ovr::ovr_GetRenderDesc2(session, ovr::EyeRight, ovr::FovPort{}).hmdToEyePose.position.x, 0.03f);
+
+    EXPECT_EQ(ovr::ovr_SetControllerVibration(session, ovr::ControllerLTouch, 0.5f, 0.25f), ovr::Success);
+    ASSERT_EQ(script->vibrations.size(), 1u);
+    EXPECT_EQ(script->vibrations[0].controllerType, ovr::ControllerLTouch);
+    EXPECT_EQ(script->vibrations[0].frequency, 0.5f);
+    EXPECT_EQ(script->vibrations[0].amplitude, 0.25f);
+    ovr::ovr_Destroy(session);
+    EXPECT_EQ(script->sessionsDestroyed, 1);
+}
+
+TEST_F(LoaderTest, EachEntryNameIsListedOnceAndExportedByTheLoadedRuntime)
+{
+    std::set<std::string> names;
+    for (const char* name : ovr::kEntryNames) {
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        EXPECT_EQ(ovr::LookupRuntimeSymbol(name), nullptr) << name;
+    }
+
+    const fs::path folder = m_work.Path() / "runtime";
+    m_signer.Install(LumivoxTest::FakeRuntimeLibrary(), folder);
+    ScopedEnv dir("LIBOVR_DLL_DIR", folder.string());
+    ASSERT_EQ(ovr::ovr_Initialize(nullptr), ovr::Success);
+    for (const char* name : ovr::kEntryNames)
+        EXPECT_NE(ovr::LookupRuntimeSymbol(name), nullptr) << name;
+    EXPECT_NE(ovr::LookupRuntimeSymbol("fakeovr_Script"), nullptr);
+    EXPECT_EQ(ovr::LookupRuntimeSymbol("ovr_NoSuchEntryPoint"), nullptr);
+    ovr::ovr_Shutdown();
+    EXPECT_EQ(ovr::LookupRuntimeSymbol("fakeovr_Script"), nullptr);
+}
+
+ovr::Quatf About(const glm::vec3& axis, float radians)
+{
+    const glm::quat q = glm::angleAxis(radians, axis);
     return {q.x, q.y, q.z, q.w};
 }
+
+ovr::Quatf AboutX(float radians) { return About(glm::vec3(1.0f, 0.0f, 0.0f), radians); }
+ovr::Quatf AboutY(float radians) { return About(glm::vec3(0.0f, 1.0f, 0.0f), radians); }
 
 void ExpectNear(const ovr::Vector3f& actual, const ovr::Vector3f& expected)
 {
@@ -252,12 +394,45 @@
     EXPECT_NEAR(eyes[1].orientation.w, 0.0f, 1e-5f);
     const ovr::Posef composed = ovr::ComposePoses(head, toEye[1]);
     ExpectNear(composed.position, eyes[1].position);
-
-    // A null list does nothing.
+    // The half turn takes +x to -x.
+    ExpectNear(ovr::TransformPosePoint(composed, {1.0f, 0.0f, 0.0f}), {-1.0f, 1.0f, -0.032f});
+
+    // Nothing is done when either list is null.
+    ovr::CalcEyePoses(head, toEye, nullptr);
     ovr::Posef untouched[2];
     untouched[0].position = {5.0f, 5.0f, 5.0f};
     ovr::CalcEyePoses(head, nullptr, untouched);
     ExpectNear(untouched[0].position, {5.0f, 5.0f, 5.0f});
+    ExpectNear(untouched[1].position, {0.0f, 0.0f, 0.0f});
+}
+
+// Turns about different axes do not commute, so the order shows.
+TEST(OVRPoseTest, TheSecondPoseActsBeforeTheFirst)
+{
+    const float quarter = static_cast<float>(M_PI / 2.0);
+    ovr::Posef a;
+    a.orientation = AboutX(quarter);
+    a.position = {1.0f, 2.0f, 3.0f};
+    ovr::Posef b;
+    b.orientation = AboutY(quarter);
+    b.position = {0.0f, 0.5f, 0.0f};
+    const ovr::Posef ab = ovr::ComposePoses(a, b);
+    // b takes +x to -z, a takes -z to +y.
+    ExpectNear(ovr::TransformPosePoint(ab, {1.0f, 0.0f, 0.0f}), {1.0f, 3.0f, 3.5f});
+    // a leaves +x alone, b takes it to -z.
+    ExpectNear(ovr::TransformPosePoint(ovr::ComposePoses(b, a), {1.0f, 0.0f, 0.0f}), {3.0f, 2.5f, -2.0f});
+
+    const ovr::Posef toEye[2] = {b, a};
+    ovr::Posef eyes[2];
+    ovr::CalcEyePoses(a, toEye, eyes);
+    const ovr::Vector3f points[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const ovr::Vector3f& point : points) {
+        ExpectNear(ovr::TransformPosePoint(ab, point),
+                   ovr::TransformPosePoint(a, ovr::TransformPosePoint(b, point)));
+        for (int eye = 0; eye < 2; ++eye)
+            ExpectNear(ovr::TransformPosePoint(eyes[eye], point),
+                       ovr::TransformPosePoint(ovr::ComposePoses(a, toEye[eye]), point));
+    }
 }
 
 } // namespace
